The random storm test says the board must still hold exactly the pattern's cells, but it only compares their total number. A cell that passes from one figure to another goes unnoticed. The undo and redo moves, the keyboard selection, the refused-drop mark and the hint are never compared with the board, nor does the test notice play state that survives a return to the catalogue. Please have the storm verify these after every event and name the fault it finds, and prove that it returned to the catalogue after play. The existing checks must stay as strict.

The storm's value lies in `Check`, because the random events only matter if a damaged state is recognised after one of them. At present `Check` adds up the `Count()` of every figure and compares the sum with the pattern's `Count()`. Outside the catalogue, with nothing held, it also looks for figures off the board and for overlaps. That covers where the figures lie, but very little of what they are.

The sum is the clearest gap. Suppose a pattern of 9 cells is cut into figures of 5 and 4 cells, and a fault moves one cell from the first to the second. The sum is still 4 + 5 = 9, so the present comparison is satisfied, and the layout rules may well be satisfied too. With the new comparison, figure 0 has 4 cells while its solved counterpart has 5, and the answer is "figure 0 is not the piece that was cut".

The right reference is `SolvedFigures`, which holds the figures as the cut left them. `TurnsToSolve` in the driver already relates board figure i to its solved place, and `THint` speaks of the piece cut for a place, so the two lists share their indices. Moves and quarter turns are the only things that may happen to a figure. I therefore compare each cell's offset from the figure's first cell, under zero to three quarter turns. This makes the position irrelevant and the shape decisive.

As an example, take a cut piece with cells (0,0), (1,0) and (1,1). Its offsets from the first cell are (1,0) and (1,1). One quarter turn maps (x, y) to (-y, x), which gives (0,1) and (-1,1), so a board figure at (5,5), (5,6) and (4,6) is accepted. If its last cell were (6,6) instead, the offset would be (1,1), no single turn would fit both offsets, and the figure would be reported although it still has 3 cells.

This comparison pairs cells by their position in the list. The header says of the keyboard's pivot that a turn keeps the list order, and moving a figure has no reason to reorder it either. An order-free comparison would be more forgiving, but it would also miss a figure whose list had been shuffled, and the pivot depends on that order. I prefer the stricter form.

The history can be read through `UndoMoves` and `RedoMoves` without altering the game. By its description a `TMove` is a drop that stood, with the figure's cells before and after. So each move must name an existing figure, both ends must be that piece and lie on the board, and the two ends must not be identical, since a drop that changes nothing is not a move. If a board has 3 figures and a move names figure 3, the present code says nothing until something uses that index. The new code reports "a move names figure 3" straight after the event that caused it.

I considered undoing everything after each event and comparing boards. That would change the game the storm is playing, because undo puts a held figure back and alters the history, so the storm would no longer test plain play. I also considered requiring every figure to lie exactly at the `After` of its latest move. Whether that holds when a second press arrives before the release of the first still has to be checked: `PickAt` puts such a figure back only if it may not stay, and one that may stay is perhaps left there without a move. I do not assert something I cannot ground.

The selection has two simple rules. `Selected` is -1 or an index into `BoardFigures`, and a figure held from the keyboard is the selected one, because `PickSelected` picks that figure and the selection changes only while nothing is held. I make no claim about the selection during a mouse drag, since nothing ties the two together.

The marks need a little care. A refused mark must name a board figure, its `Place` must be that piece as it was dropped, and its tinted `Cells` must belong to the place. The place itself may lie off the board, as that is one of the reasons for a refusal, so I do not require otherwise. The tinted list may also be empty, and a loop over it handles that without a special case.

A hint's place must equal the cut figure moved by `Shift`, and it must lie on the board, since the shift keeps the whole pattern there. `Piece` may be -1, and it may also be another piece of the same shape, whose cells can be listed in a different order. The ordered comparison would wrongly reject such a piece, so for `Piece` I compare only the number of cells. The hint may outlive later moves, therefore I do not check `InPlace` or whether the place is still empty.

The catalogue is a separate case. The existing comment explains that figures from an abandoned level may remain in the list, unshown, until the next set is cut. `LeaveLevel`, on the other hand, promises that nothing is held, selected or marked and that no history is left. While `IntroBox` is visible I therefore require exactly that, before the early return for an empty figure list, so that an empty list does not hide leftover state.

The sum of cells keeps running in the catalogue as it does now. Only after it does `Check` return when `IntroBox` is visible, and the comment about the figures left behind moves to that return. The rules for a board at rest then need only test `DraggedFigure`, because the catalogue has already been excluded. They apply in the same situations as before, so no existing check becomes weaker.

A catalogue check that never meets a left level would be worth little. The storm already records that a keyboard drag, an undoable move, a hint and a refused drop occurred, so I record in the same way that `IntroBox` was visible at some point after an undoable move had been seen. A separate `QVERIFY` at the end requires it. I do not demand that a redoable move was reached, since I cannot establish from the code that this seed produces one; the redo list is checked whenever it has entries.

The cost stays modest. The storm plays 100000 events, and each check now walks the figures and the moves of the current level a few more times. The history starts afresh with every level, so it probably stays short, and the temporary figures for the marks are built only while a mark is shown. Each new fault has its own text, so a failure names both the event and the broken rule, and the fixed seeds lead back to the same event.

@@ -3,6 +3,8 @@
 // over a seeded game. After
 // every event the board must still hold exactly the pattern's cells, the drag must point into
 // the board's figures, and a board at rest must have every figure on it without overlaps.
+// Each figure must stay the piece that was cut, the history, the selection and the marks must
+// fit the board, and the catalogue must keep nothing of a level that was left.
 
 #include "BoardDriver.h"
 
@@ -20,6 +22,84 @@
 // after each, so a fault is tied to the event that brought it out.
 class TestStorm : public QObject {
     Q_OBJECT
+
+    static HFigura FigureOf(const std::vector<HPos>& cells) {
+        HFigura figure;
+        for (const HPos& cell : cells)
+            figure.Add(cell);
+        return figure;
+    }
+
+    // The same cells in the same order.
+    static bool SameCells(const HFigura& a, const HFigura& b) {
+        bool same = a.Count() == b.Count();
+        for (std::int32_t k = 0; same && k < a.Count(); ++k)
+            same = a.Items(k) == b.Items(k);
+        return same;
+    }
+
+    // One piece, only moved and turned by quarter turns. Both keep the order of the cells, so
+    // cell k of one is compared with cell k of the other, each from its figure's first cell.
+    static bool SamePiece(const HFigura& a, const HFigura& b) {
+        if (a.Count() != b.Count())
+            return false;
+        for (int turns = 0; turns < 4; ++turns) {
+            bool same = true;
+            for (std::int32_t k = 1; same && k < a.Count(); ++k) {
+                HPos step = a.Items(k) - a.Items(0);
+                for (int t = 0; t < turns; ++t)
+                    step = HPos(-step.Y, step.X);
+                same = step == b.Items(k) - b.Items(0);
+            }
+            if (same)
+                return true;
+        }
+        return false;
+    }
+
+    // A move is a drop that stood and changed something.
+    static QString CheckMoves(const TMainForm& form, const std::vector<TMove>& moves) {
+        for (const TMove& move : moves) {
+            if (move.Figure < 0 || move.Figure >= form.BoardFigures.Count())
+                return QString("a move names figure %1").arg(move.Figure);
+            const HFigura& figure = form.BoardFigures.Items(move.Figure);
+            if (!SamePiece(move.Before, figure) || !SamePiece(move.After, figure))
+                return QString("a move of figure %1 holds another piece").arg(move.Figure);
+            if (move.Before.IsOutOfBoard() || move.After.IsOutOfBoard())
+                return QString("a move of figure %1 leads off the board").arg(move.Figure);
+            if (SameCells(move.Before, move.After))
+                return QString("a move of figure %1 changes nothing").arg(move.Figure);
+        }
+        return {};
+    }
+
+    static QString CheckMarks(const TMainForm& form) {
+        const auto& figures = form.BoardFigures;
+        if (form.RefusedMarkShown()) {
+            const TRefusedMark& mark = form.Refused();
+            const HFigura place = FigureOf(mark.Place);
+            if (mark.Figure >= figures.Count() || !SamePiece(place, figures.Items(mark.Figure)))
+                return "the refused mark does not show a figure of the board";
+            for (const HPos& cell : mark.Cells)
+                if (!place.Contains(cell))
+                    return "the refused mark tints a cell outside its place";
+        }
+        if (form.HintShown()) {
+            const THint& hint = form.ShownHint();
+            if (!hint.Found() || hint.Figure >= form.SolvedFigures.Count())
+                return "the hint names no cut figure";
+            HFigura place = form.SolvedFigures.Items(hint.Figure);
+            place.Move(hint.Shift);
+            if (place.IsOutOfBoard() || !SameCells(place, FigureOf(hint.Place)))
+                return "the hinted place is not the cut figure's place on the board";
+            // Another piece of the same shape may list its cells in another order, so only
+            // their number is compared.
+            if (hint.Piece >= figures.Count() ||
+                (hint.Piece >= 0 && figures.Items(hint.Piece).Count() != place.Count()))
+                return "the hinted piece does not fit its place";
+        }
+        return {};
+    }
 
     static QString Check(const TMainForm& form) {
         const auto& figures = form.BoardFigures;
@@ -32,6 +112,11 @@
             if (!inside)
                 return "the dragged figure is not on the board";
         }
+        // In the catalogue no level is in play, so nothing of one may remain in use.
+        if (form.IntroBox->isVisible() &&
+            (form.Holding() || form.Selected != -1 || form.RefusedMarkShown() ||
+             form.HintShown() || form.CanUndo() || form.CanRedo()))
+            return "the catalogue keeps something of the level that was left";
         if (figures.Count() == 0)
             return {};
         std::int32_t cells = 0;
@@ -41,7 +126,22 @@
             return QString("the figures hold %1 cells").arg(cells);
         // Figures left from a level given up by "Новая" are never shown again: the next set
         // cuts anew.
-        if (!form.DraggedFigure && !form.IntroBox->isVisible()) {
+        if (form.IntroBox->isVisible())
+            return {};
+        // The sum alone would miss a cell that went from one figure to another.
+        for (std::int32_t i = 0; i < figures.Count(); ++i)
+            if (i >= form.SolvedFigures.Count() ||
+                !SamePiece(figures.Items(i), form.SolvedFigures.Items(i)))
+                return QString("figure %1 is not the piece that was cut").arg(i);
+        if (form.Selected < -1 || form.Selected >= figures.Count())
+            return QString("the selection is %1").arg(form.Selected);
+        if (form.HeldByKeys() && form.HeldIndex() != form.Selected)
+            return "the figure held from the keyboard is not the selected one";
+        for (const QString& fault : {CheckMoves(form, form.UndoMoves()),
+                                     CheckMoves(form, form.RedoMoves()), CheckMarks(form)})
+            if (!fault.isEmpty())
+                return fault;
+        if (!form.DraggedFigure) {
             // A held figure may hang off the board or over others, so these rules apply only at
             // rest.
             for (std::int32_t i = 0; i < figures.Count(); ++i) {
@@ -107,8 +207,9 @@
         const int wheelSteps[] = {-120, 120, -60, 60, -240, -15, 480};
 
         // The storm reaches every addition: a keyboard drag, a move to undo, a hint, a refused
-        // drop's moment.
+        // drop's moment. It also comes back to the catalogue after a level that had a move.
         bool keyDrag = false, undo = false, hint = false, refused = false;
+        bool cameBack = false;
         const int events = 100000;
         for (int e = 0; e < events; ++e) {
             // Out of 1000: 300 moves, 120 wheel turns or play keys, 160 left presses, 170 left
@@ -149,12 +250,14 @@
             undo = undo || form.NUndo->isEnabled();
             hint = hint || form.HintShown();
             refused = refused || form.RefusedMarkShown();
+            cameBack = cameBack || (undo && form.IntroBox->isVisible());
             const QString fault = Check(form);
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QString("after event %1: %2").arg(e).arg(fault)));
         }
         QVERIFY(driver.Messages.size() > 0);
         QVERIFY(keyDrag && undo && hint && refused);
+        QVERIFY(cameBack);
     }
 };
 
